The test that runs `gst-typefind-1.0` on the bundled samples only checks that each WDF file is reported as `audio/x-wdf`. The rate, channels and width printed on the same line could be wrong or absent and the test would still pass. It also runs the WDF files only under their own `.wdf` extension, so nothing shows that a WDF file named `.wav` is still recognised. Please have the host test check the printed format against each file's header, and cover WDF samples carrying a `.wav` extension, since users see exactly that output.

The host test runs `gst-typefind-1.0` on each sample and searches the output for the path, a dash and `audio/x-wdf`. That match stops at the media type. The rest of the caps is printed on the same line, but nothing reads it. The in-process test does compare `rate`, `channels` and `width` with the header, so the format is checked for the caps that `TypeOf` returns, but not for what a separate program with the plugin loaded reports.

Take a sample whose header says 44100 Hz, two channels and 16 bits. If the program printed `audio/x-wdf, rate=(int)22050, channels=(int)2, width=(int)16`, the present search would find its text and pass. It would also pass on a bare `audio/x-wdf`. With the new lines the first output fails because 22050 is not 44100, and the second fails because `gst_structure_get_int` finds none of the three fields.

The second gap is the file name. The in-process test hands over only `file.bytes`, so no name is involved there, and the host test passes WDF content only from paths ending in `.wdf`. GStreamer can use the extension to choose which typefinders it tries first, so the name is a real input on this path. A WDF file called `.wav` is the interesting case, because both formats start with `RIFF` and only the later tags tell them apart. The typefinder should still win, since it claims the content at `GST_TYPE_FIND_MAXIMUM`, and the form tag rules out a plain WAVE file.

For the format I could search the printed line for pieces such as `rate=(int)44100`. That ties the test to the exact punctuation of the serialised caps, and a careless search for `channels=(int)2` would also accept `channels=(int)22`. Parsing the text with `gst_caps_from_string` avoids both problems and gives a `GstCaps` of the same kind that the in-process test already inspects. The three comparisons can then live in one helper, `ExpectHeaderFormat`, which takes the caps and the file's bytes. Both tests call it, so the header offsets 24, 22 and 34 are written down once.

The helper keeps the checks as they are: three `EXPECT_TRUE` calls for the presence of the fields and three `EXPECT_EQ` calls for their values. In the in-process test the call goes where those checks stand now, after the probability check and before `gst_caps_unref`. That test therefore asks for the same things as before. The helper does not take ownership of the caps, so each caller still releases its own reference.

In the host test I read the sample with `wdftest::ReadHostFile` and write its bytes under a `.wav` name with `WriteTempFile`, which puts the copy in a folder that lives as long as the test program. I expect that it keeps the given name, extension included, because it takes the name as a parameter. An inner loop then runs the program on the original path and on the copy, with a `SCOPED_TRACE` of the path so that a failure says which name it concerns. Both are compared with the same bytes, so renaming must not change the reported format either.

Cutting the caps out of the output needs some care. The text starts right after the path and the dash and ends at the next newline. If there is no newline, `find` returns `npos`, and the large count makes `substr` take the rest of the string, which is what I want. The search for the type has to become fatal, because without a match there is no position to cut from. The parse result is also asserted to be non-null before the helper reads from it.

What the test should pin down is that the host program gives the type and the header's rate, channels and width for each WDF sample under either extension. The existing check that the matching `.wav` sample is not reported as WDF stays where it is, after the inner loop. The comment at the top of the file describes what the typefinder promises, so it should also say that the extension does not matter.

@@ -1,6 +1,6 @@
 // The typefinder claims WDF files, with their format in the caps, at the
-// highest probability, and leaves plain WAVE files and other RIFF forms
-// alone.
+// highest probability and whatever their extension, and leaves plain WAVE
+// files and other RIFF forms alone.
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return name;
 }
 
+// Checks that the caps hold the format in the file's header, which is little-endian: the rate at
+// offset 24, the channels at 22, the bits per sample at 34. The caps stay the caller's.
+void ExpectHeaderFormat(const GstCaps *caps, const Bytes &file) {
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    gint rate = 0, channels = 0, width = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "rate", &rate));
+    EXPECT_TRUE(gst_structure_get_int(s, "channels", &channels));
+    EXPECT_TRUE(gst_structure_get_int(s, "width", &width));
+    EXPECT_EQ(static_cast<uint32_t>(rate), wdftest::GetLe32At(file, 24));
+    EXPECT_EQ(channels, wdftest::GetLe16At(file, 22));
+    EXPECT_EQ(width, wdftest::GetLe16At(file, 34));
+}
+
 TEST(Typefind, ClaimsEveryWdfFileWithItsFormat) {
     std::vector<TestFile> files = SampleFiles();
     for (auto &list : {CleanTestFiles(), DamagedTestFiles()}) files.insert(files.end(), list.begin(), list.end());
@@ -43,16 +56,7 @@
         // it.
         ASSERT_EQ(TypeOf(file.bytes, &probability, &caps), "audio/x-wdf");
         EXPECT_EQ(probability, GST_TYPE_FIND_MAXIMUM);
-        const GstStructure *s = gst_caps_get_structure(caps, 0);
-        gint rate = 0, channels = 0, width = 0;
-        EXPECT_TRUE(gst_structure_get_int(s, "rate", &rate));
-        EXPECT_TRUE(gst_structure_get_int(s, "channels", &channels));
-        EXPECT_TRUE(gst_structure_get_int(s, "width", &width));
-        // The expected values come straight from the file's header, little-endian: the rate at
-        // offset 24, the channels at 22, the bits per sample at 34.
-        EXPECT_EQ(static_cast<uint32_t>(rate), wdftest::GetLe32At(file.bytes, 24));
-        EXPECT_EQ(channels, wdftest::GetLe16At(file.bytes, 22));
-        EXPECT_EQ(width, wdftest::GetLe16At(file.bytes, 34));
+        ExpectHeaderFormat(caps, file.bytes);
         gst_caps_unref(caps);
     }
 }
@@ -97,11 +101,25 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     for (const char *name : {"tones", "melody8"}) {
         const std::string wdf = std::string(WDF_SOURCE_DIR) + "/samples/" + name + ".wdf";
-        const HostRun run = RunGstProgram({"gst-typefind-1.0", wdf});
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The program prints the path, a dash and the caps; matching them together ties the type
-        // to this file.
-        EXPECT_NE(run.out.find(wdf + " - audio/x-wdf"), std::string::npos) << run.out;
+        const Bytes bytes = wdftest::ReadHostFile(wdf);
+        // The same bytes under a WAVE file's extension, which must not change the answer.
+        const std::string renamed = WriteTempFile(std::string(name) + "-typefind.wav", bytes);
+        for (const std::string &path : {wdf, renamed}) {
+            SCOPED_TRACE(path);
+            const HostRun run = RunGstProgram({"gst-typefind-1.0", path});
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The program prints the path, a dash and the caps on one line; matching them together
+            // ties the type to this file.
+            const std::string label = path + " - ";
+            const size_t at = run.out.find(label + "audio/x-wdf");
+            ASSERT_NE(at, std::string::npos) << run.out;
+            const size_t start = at + label.size();
+            const std::string printed = run.out.substr(start, run.out.find('\n', start) - start);
+            GstCaps *caps = gst_caps_from_string(printed.c_str());
+            ASSERT_NE(caps, nullptr) << printed;
+            ExpectHeaderFormat(caps, bytes);
+            gst_caps_unref(caps);
+        }
         const HostRun wav = RunGstProgram({"gst-typefind-1.0", std::string(WDF_SOURCE_DIR) + "/samples/" + name + ".wav"});
         EXPECT_EQ(wav.out.find("audio/x-wdf"), std::string::npos) << wav.out;
     }
